The curve editor tests say too little about what happens to a curve when the user leaves without accepting. The comparison skips the data type, the default legend and the campaign year, and the sample curve has no province, municipality, parcel or sampling codes. An editor that damaged any of these would still pass. Compare the whole curve, and cover leaving by Cancel and by Esc after changing a line, a bar and an accumulated curve. Refused kinds and refused scale or threshold values should also prove that curve and drawing position stay untouched.

EsperaIgual is the check that says whether a curve came out of frmCurva as expected, and its own comment admits that TipoDat_C, LeyDef_C and Anio_C are not compared. Curva has more fields that the comment does not mention: CodProv_C, CodTerm_C, CodParc_C, CodMuestr_C and NoDato_C. Together these fields say which data the curve draws. If the editor lost one of them, the chart would probably plot the wrong series or nothing, and no comparison made here would notice.

Ejemplo has the matching weakness. It sets the data type, both legends and the year, but none of the codes, so they stay at the defaults of the struct: empty texts and 0. Comparing them without filling them in would catch an editor that wrote something there, but not one that cleared them. Both halves have to change together, so Ejemplo gets a province, a municipality, a parcel, a sampling type and a datum number.

Take an editor that left CodParc_C empty on the way out. Under the present lines the sample starts with an empty CodParc_C, and EsperaIgual does not look at it, so the test passes. Under the new lines the sample starts with "0001", the returned curve has "", and the comparison fails on that field. The same holds for Anio_C: a curve that went in with 2024 and came back with 1111 passes today and fails afterwards.

I extend EsperaIgual instead of writing a second, stricter comparison for the cases that are not accepted. The identity fields have to survive an accepted edit too, because the editor changes how a curve is drawn and not where its values come from. The frmCurva class keeps working values for the legend, kind, width, dash, fill, place, colour, scale and accumulation, and none for the codes, the year or the data type. An accepted curve should therefore carry them through, and one comparison with no exceptions is easier to trust than two that differ in a few fields.

The contract for leaving is explicit in the program: Edita_Curva returns 0 when cancelled or refused, with nothing written, and reject() is documented as the path of Esc and the close box, meaning cancel. Cancelling through the button and leaving through reject() are separate entry points, and either could drift from the other. The new test runs both over the same changes.

To make the cancelled case worth something, the window has to be changed widely before it closes. A test that touches two controls proves only that two values do not leak. I put the changes in a fixture helper, TocaTodo, which changes the legend, colour, dash, width, kind, fill, bar place, both scale limits, the plain or accumulated choice and the drawing position. It takes the starting curve because two of those choices depend on it: a line has to become a bar and a bar a line, and a plain curve has to become accumulated and an accumulated one plain.

Order matters inside the helper. The dash is chosen before the width, since a line wider than 1 has no dashes, and choosing it afterwards would probably do nothing. The threshold is typed only after the accumulated option has been clicked, because that click fills the box with the crop's own value. When the starting curve is already accumulated, the helper goes back to plain values and types no threshold.

The colour button opens the colour dialog, which goes through the prompt script. Each pass of the new test therefore queues one "Color" answer of 65280 before calling Edita. With three starting curves and two ways out there are six passes, so six answers are queued and six should be used. The script records an unexpected prompt or an unused step as an error, so a button that stopped opening the dialog would also show.

The three starting curves are chosen so that each has something to lose. The line has a maximum of 100.f / 3, which no short decimal text reproduces. If the editor wrote the text of the box back on cancel, something like "33,33" would read as 33.33 and fail even under EXPECT_FLOAT_EQ, while a whole maximum would survive the trip unnoticed. The bar starts with fill 3 and place -1, both different from what the helper selects. The accumulated curve starts with threshold 15.5, day 10 and the date "10/01/2024".

The drawing position is a separate output of Edita_Curva, so it needs its own check. The new test starts at place 2 of 5 and the helper sends the curve to the front. If the editor wrote the position on the way out, pos would come back as 5; the test expects 2.

The test of invalid scales and thresholds already compares the curve after the refused "Aceptar", but it says nothing about the position afterwards. Just adding a check on pos would be weak, since nothing in the part of the handler that types the scale moves the curve. I also click cmdAlFrente there, so that the working position is the last of three when "Aceptar" is refused. For the row whose maximum is empty, pos must still be 1 at the end, and a position stored before the validation would turn it into 3.

The refused kinds deserve a more telling curve as well. A stacked bar, kind 15, does not use Trazo_C and Posic_C as a dash and a bar place: they hold the first and last datum of its group. I set them to 5 and 8, values outside the dashes 0 to 4 and the places -1 to 1 that the editor handles. An editor that normalised the curve before refusing it would damage the group, and the ordinary sample values would hardly reveal it. The other refused kinds take the same numbers, because a refusal must leave any value alone.

I leave the deletion result out of this. When the user asks to delete, Edita_Curva returns 2, and the promise that nothing is written covers only the result 0. Checking the curve after a deletion would turn an incidental behaviour into a requirement. I also leave out calling close() on the dialog, because QDialog only turns a close into reject() while it is visible, and whether the scripted window is shown still has to be checked.

What the tests should pin down is simple to state: whenever the result is 0, the curve equals the one that went in, field by field, and the position is the one that was passed. The existing checks stay as they are, and no program code has to change, since these expectations follow from the documented contract of Edita_Curva. SCOPED_TRACE names both the starting curve and the way out, so a failure in one of the six passes says which one it was.

@@ -32,7 +32,14 @@
     c.TipoDat_C = 3;
     c.Leyend_C = QStringLiteral("Trips 2024");
     c.LeyDef_C = QStringLiteral("Almería 2024 - Trips");
+    // Which data the curve draws. The editor has no control for these, and they are filled in so
+    // that a curve which came back without them would be noticed.
+    c.CodProv_C = QStringLiteral("04");
+    c.CodTerm_C = QStringLiteral("013");
     c.Anio_C = 2024;
+    c.CodParc_C = QStringLiteral("0001");
+    c.CodMuestr_C = QStringLiteral("TR");
+    c.NoDato_C = 2;
     c.TipoGraf_C = tipo;
     c.Color_C = 0x0000FF;
     c.Grosor_C = 1;
@@ -43,11 +50,19 @@
     return c;
 }
 
-// Covers the fields these tests expect the editor to change or leave alone; TipoDat_C, LeyDef_C
-// and Anio_C are not compared. The float fields use EXPECT_FLOAT_EQ, which allows for rounding
-// when text is turned into a number.
+// Compares every field of the curve: those the editor changes and those that say which data it
+// draws, which have to come back as they went in whatever the user does. The float fields use
+// EXPECT_FLOAT_EQ, which allows for rounding when text is turned into a number.
 void EsperaIgual(const Curva& a, const Curva& b)
 {
+    EXPECT_EQ(a.TipoDat_C, b.TipoDat_C);
+    EXPECT_EQ(a.LeyDef_C, b.LeyDef_C);
+    EXPECT_EQ(a.CodProv_C, b.CodProv_C);
+    EXPECT_EQ(a.CodTerm_C, b.CodTerm_C);
+    EXPECT_EQ(a.Anio_C, b.Anio_C);
+    EXPECT_EQ(a.CodParc_C, b.CodParc_C);
+    EXPECT_EQ(a.CodMuestr_C, b.CodMuestr_C);
+    EXPECT_EQ(a.NoDato_C, b.NoDato_C);
     EXPECT_EQ(a.Leyend_C, b.Leyend_C);
     EXPECT_EQ(a.TipoGraf_C, b.TipoGraf_C);
     EXPECT_EQ(a.Color_C, b.Color_C);
@@ -64,6 +79,33 @@
 
 class CurvaTest : public DialogoGraficaTest {
 protected:
+    // Changes in the window the legend, the drawing, the scale, the plain or accumulated values
+    // and the place of the curve 'inicio' it was opened with, and leaves the window open. It opens
+    // the colour box once, whose answer has to be in the script.
+    static void TocaTodo(frmCurva& w, const Curva& inicio)
+    {
+        w.txtLeyenda->setText("otra");
+        w.cmdLinea[1]->click();
+        // The dash before the width, as a wider line has no dashes to choose.
+        w.pctTrama[3]->click();
+        w.pctGrosor[3]->click();
+        // A line becomes a bar and a bar a line.
+        w.pctTipoGraf[inicio.TipoGraf_C == 0 ? 1 : 0]->click();
+        w.pctRelleno[5]->click();
+        w.cmbPosicion->setCurrentIndex(2);
+        w.txtEscala[1]->setText("50,5");
+        w.txtEscala[2]->setText("-10");
+        // Plain values become accumulated and the other way round. The threshold is typed after
+        // the choice, which fills the box with the crop's own value.
+        if (inicio.DiaIniAcum_C > 0) {
+            w.optUmbral[0]->click();
+        } else {
+            w.optUmbral[1]->click();
+            w.txtUmbral->setText("7,5");
+        }
+        w.cmdAlFrente->click();
+    }
+
     // Runs the editor on 'c' with the window driven by 'accion'.
     int Edita(Curva& c, int& pos, int max, std::function<void(frmCurva&)> accion)
     {
@@ -86,11 +128,17 @@
         // this case's own. No handler for frmCurva is set, as the refusal comes as a message.
         ui::GuionUI g;
         g.MsgBox("La curva seleccionada no es editable");
-        Curva c = Ejemplo(tipo);
+        // A stacked bar (15) keeps the first and the last datum of its group in Trazo_C and
+        // Posic_C. These two are no dash and no bar place, so an editor that put them right
+        // before refusing the curve would spoil the group.
+        Curva antes = Ejemplo(tipo);
+        antes.Trazo_C = 5;
+        antes.Posic_C = 8;
+        Curva c = antes;
         int pos = 2;
         frmCurva w;
         EXPECT_EQ(w.Edita_Curva(c, pos, 3), 0);
-        EsperaIgual(c, Ejemplo(tipo));
+        EsperaIgual(c, antes);
         EXPECT_EQ(pos, 2);
         EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join("\n").toStdString();
         EXPECT_EQ(g.Mostrados().value(0).estilo, int(ui::vbInformation));
@@ -189,6 +237,8 @@
             auto& w = static_cast<frmCurva&>(d);
             w.txtEscala[1]->setText(k.max);
             w.txtEscala[2]->setText(k.min);
+            // The place is changed too, so that the refused "Aceptar" has one it must not store.
+            w.cmdAlFrente->click();
             // The threshold is typed after choosing the accumulated option, because that choice
             // fills the box with the crop's own value.
             if (k.acumulada) {
@@ -208,6 +258,7 @@
         EXPECT_EQ(w.Edita_Curva(c, pos, 3), 0);
         EsperaIgual(c, Ejemplo());
         EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join("\n").toStdString();
+        EXPECT_EQ(pos, 1);
         EXPECT_EQ(g.Mostrados().value(0).estilo, int(ui::vbExclamation));
     }
 }
@@ -240,6 +291,55 @@
               0);
     EsperaIgual(c, Ejemplo());
     EXPECT_EQ(pos, 3);
+}
+
+// Whatever was changed in the window, leaving it without accepting gives back the curve and its
+// place as they were received.
+TEST_F(CurvaTest, SalirSinAceptarDejaLaCurvaComoEstaba)
+{
+    // A third has no short decimal text, so a maximum written back from its box would differ.
+    Curva linea = Ejemplo();
+    linea.Max_C = 100.f / 3;
+    // Fill and place are others than the ones TocaTodo chooses.
+    Curva barra = Ejemplo(1);
+    barra.Relleno_C = 3;
+    barra.Posic_C = -1;
+    Curva acumulada = Ejemplo();
+    acumulada.Umbral_C = 15.5f;
+    acumulada.DiaIniAcum_C = 10;
+    acumulada.FechaIniAcum_C = QStringLiteral("10/01/2024");
+
+    struct Caso {
+        const char* nombre;
+        Curva inicio;
+    };
+    const Caso casos[] = {{"línea", linea}, {"barra", barra}, {"acumulada", acumulada}};
+    struct Salida {
+        const char* nombre;
+        void (*cierra)(frmCurva&);
+    };
+    // Esc and the close box both come to the window as reject().
+    const Salida salidas[] = {
+        {"Cancelar", [](frmCurva& w) { w.cmdCancelar->click(); }},
+        {"Esc", [](frmCurva& w) { w.reject(); }},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        for (const Salida& s : salidas) {
+            SCOPED_TRACE(s.nombre);
+            guion.Espera("Color", "", "65280");
+            Curva c = k.inicio;
+            int pos = 2;
+            EXPECT_EQ(Edita(c, pos, 5,
+                            [&](frmCurva& w) {
+                                TocaTodo(w, k.inicio);
+                                s.cierra(w);
+                            }),
+                      0);
+            EsperaIgual(c, k.inicio);
+            EXPECT_EQ(pos, 2);
+        }
+    }
 }
 
 TEST_F(CurvaTest, LaPosicionFueraDeIntervaloVuelveALaAnterior)
